The response fuzz target says that two bits of the first input byte choose the response type, but it ignores them, so every answer arrives with the object's default type. The script handler in the target only records its argument, although a real script reads the answer inside that handler. Let those bits decide the type that the script sets before the answer comes. Check that what the handler reads there, namely the response, the status text and the headers, agrees with what the object reports afterwards. Aborted requests must still reach no handler. The input layout stays as it is.

The opening comment gives bits 2-3 of the first byte the job of choosing the response type from 0, 1, 4 and 2. The decoding next to `aborted` never extracts those bits, and the script that makes the object never assigns `responseType`. Two inputs that differ only in those bits therefore run the same way. The fuzzer spends mutations on bits that change nothing, and a reader of the comment believes in coverage that does not exist.

The read-back chunk hides this gap to some extent, because it loops over the same four types and assigns each one before reading `x.response`. That happens after `handleResponse` has returned, however. What stays unexercised is the order that scripts use: choose a type, let the answer arrive, then read the response under that type.

The handler is the second half of the same gap. Today it is `function(e) seen = e end`, so it proves that a call took place and what its argument was. A script normally reads the answer inside this function, while `handleResponse` is still running. If the handler ran before the fields were ready, the present checks would still pass, since they look at the object only after the callback has finished.

I therefore want the object script to take the type as an argument, assign it after `open`, and register a handler that reads `response`, `statusText` and `getAllResponseHeaders()`. It keeps the three results in a global table, `inHandler`. All of these names are already used by the read-back chunk, so I depend on no binding that the target does not call now. `seen = e` comes last in the handler, so an error in one of the reads also leaves `seen` unset.

The checks on the captured values belong in the read-back chunk, not in the handler. The handler is called by the engine, which probably reports a Lua error and carries on, so an `assert` placed there might not stop the run. The read-back chunk runs under the target's own `lua_pcall`, and a failure there already becomes a failure note followed by an abort.

The rules for each type should exist once. The body of the present loop becomes a local function `check(t, r)`, which the loop calls with a fresh `x.response` and which the handler's value goes through under the chosen type. A second copy for the handler could drift from the first. Comparing the handler's response directly with a later one would not work either: for type 1 the response is a table, and two separately built tables are not equal in Lua even when their bytes match.

One detail needs care. At present `x.responseText` is read while the type still has its default, and the getter's behaviour under the other types is not something these lines establish. I set `x.responseType = 0` at the top of the read-back so that the reference text is obtained under the plain type. The handler leaves `responseText` alone for the same reason and reads only `response`, whose result per type is already pinned by the existing assertions.

Take an input whose first byte is 0x06, with status bytes 0x00 0xC8 and the rest `A: b`, a blank line and the body `hi`. Bit 1 marks success, and bits 2-3 give index 1, which is type 1. Today the index is dropped, the object keeps its default type during the callback, and the handler stores only its argument. With the new lines the script assigns type 1, and the handler's `x.response` should be a table holding 104 and 105. `check(1, inHandler.response)` compares that table byte by byte with the text and its length with `bodyLength`.

Now take first byte 0x16, which adds the abort bit to the same type. The object is aborted before the answer, and the existing check on that path expects ready state 0 and an empty body, so `done` is false. The handler must not run, and `inHandler` stays nil. The read-back asserts `(inHandler == nil) == aborted`, which holds here and fails if an aborted request reaches the handler or an ordinary one never fills the table. The loop still expects nil for types 1 and 4 and the text for the other two.

I also want a direct check that the type survives the callback. `getResponseType()` is a public getter, so the C++ side can compare it with the decoded value right after `handleResponse`. Types 0 and 2 both yield the plain text, so the Lua comparison alone could not tell one from the other. I limit this check to requests that are not aborted, since I have no ground for saying what `abort` does to the type.

Comparing the headers between the two moments is safe as long as nothing changes them in between. `getResponseHeaders()` exposes an unordered map, so the order of the joined text is arbitrary, but an unmodified map is walked in the same order twice. Both values also pass through the same binding, so unusual bytes in the raw headers are treated alike on both sides. I compare the two strings with each other and expect no particular format.

With the longer script, compiling it for each input would be wasteful. The read-back chunk is already loaded once and kept as a registry reference, so I give both chunks one small loader, `loadScript`, and keep two static references. The message prefixes `fuzz read-back` and `fuzz object` stay the same. Running the object chunk becomes a `lua_pcall` with one argument and one result, which leaves the object on top of the stack where `tolua_tousertype` expects it.

The new global has to be cleared along with `fuzzXhr` and `seen`. Otherwise an aborted input that follows an ordinary one would find the previous table and fail the new assertion for no fault of its own. The table also holds the response value, which for type 1 has one entry per body byte, so dropping it before the `lua_gc` step keeps memory from lingering. It does not hold the object itself, so it adds nothing to the reference count.

Saved inputs keep their layout, and those with zero in bits 2-3 still ask for type 0. Inputs with those bits set now do what the comment promises. Useful seeds to pin this down are one successful 200 answer for each of the four types, one failed transfer with type 1 or 4, where the response should be nil, and one aborted request. I have not run the target with these checks. If one fires, the first question is whether the handler really runs after the fields are settled, because that is what scripts rely on.

@@ -3,8 +3,10 @@
 // (bits 2-3: 0, 1, 4 or 2) and an abort before the answer (bit 4); the next
 // two bytes are the status code (signed, big-endian); the rest is the raw
 // header bytes up to and including the first blank line, then the body.
-// Each input goes through handleResponse into the object's fields and is
-// read back through the Lua properties.
+// Each input goes through handleResponse into the object's fields. The
+// script's handler reads it under the chosen response type, as scripts do;
+// afterwards it is read back through the Lua properties under every type
+// above and compared with what the handler got.
 
 #include "FuzzSupport.h"
 
@@ -34,15 +36,46 @@
     return L;
 }
 
-// Reads the properties back; the chunk's checks raise on a mismatch.
+// Compiles a chunk and returns its registry reference.
+int loadScript(lua_State* L, const char* what, const char* source)
+{
+    if (luaL_loadstring(L, source) != 0) {
+        std::fprintf(stderr, "fuzz %s: %s\n", what, lua_tostring(L, -1));
+        std::abort();
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// What bits 2-3 of the first byte choose from.
+constexpr int kResponseTypes[] = {0, 1, 4, 2};
+
+// A Lua-owned object with a handler, as a script makes it. The handler keeps
+// what it reads for kReadBack: an error raised in it would not end the run.
+constexpr const char kMakeObject[] =
+    "local responseType = ...\n"
+    "fuzzXhr = cc.XMLHttpRequest:new()\n"
+    "fuzzXhr:registerScriptHandler(function(e)\n"
+    "  local x = fuzzXhr\n"
+    "  inHandler = {\n"
+    "    response = x.response,\n"
+    "    statusText = x.statusText,\n"
+    "    headers = x:getAllResponseHeaders(),\n"
+    "  }\n"
+    "  seen = e\n"
+    "end)\n"
+    "fuzzXhr:open('GET', 'http://fuzz.example/path?q=1')\n"
+    "fuzzXhr.responseType = responseType\n"
+    "return fuzzXhr\n";
+
+// Reads the properties back and compares them with what the handler read
+// under the chosen type; the chunk's checks raise on a mismatch.
 constexpr const char kReadBack[] =
-    "local x, bodyLength, done = ...\n"
+    "local x, bodyLength, done, chosen, aborted = ...\n"
+    "x.responseType = 0\n"
     "local text = x.responseText\n"
     "assert(#text == bodyLength)\n"
     "assert(type(x.statusText) == 'string' and type(x:getAllResponseHeaders()) == 'string')\n"
-    "for _, t in ipairs({0, 1, 4, 2}) do\n"
-    "  x.responseType = t\n"
-    "  local r = x.response\n"
+    "local function check(t, r)\n"
     "  if t == 1 then\n"
     "    if done then\n"
     "      assert(#r == bodyLength)\n"
@@ -50,6 +83,16 @@
     "    else assert(r == nil) end\n"
     "  elseif t == 4 and not done then assert(r == nil)\n"
     "  else assert(r == text) end\n"
+    "end\n"
+    "for _, t in ipairs({0, 1, 4, 2}) do\n"
+    "  x.responseType = t\n"
+    "  check(t, x.response)\n"
+    "end\n"
+    "assert((inHandler == nil) == aborted)\n"
+    "if inHandler then\n"
+    "  check(chosen, inHandler.response)\n"
+    "  assert(inHandler.statusText == x.statusText)\n"
+    "  assert(inHandler.headers == x:getAllResponseHeaders())\n"
     "end\n";
 
 } // namespace
@@ -57,13 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static lua_State* L = setUp();
-    static int readBack = [] {
-        if (luaL_loadstring(L, kReadBack) != 0) {
-            std::fprintf(stderr, "fuzz read-back: %s\n", lua_tostring(L, -1));
-            std::abort();
-        }
-        return luaL_ref(L, LUA_REGISTRYINDEX);
-    }();
+    static const int makeObject = loadScript(L, "object", kMakeObject);
+    static const int readBack = loadScript(L, "read-back", kReadBack);
     if (size < 3 || size > 65536)
         return 0;
     const uint8_t flags = data[0];
@@ -76,13 +114,11 @@
     const bool des = flags & 1;
     const bool succeed = flags & 2;
     const bool aborted = flags & 16;
+    const int responseType = kResponseTypes[(flags >> 2) & 3];
 
-    // A Lua-owned object with a handler, as a script makes it.
-    if (luaL_dostring(L, "fuzzXhr = cc.XMLHttpRequest:new()\n"
-                         "fuzzXhr:registerScriptHandler(function(e) seen = e end)\n"
-                         "fuzzXhr:open('GET', 'http://fuzz.example/path?q=1')\n"
-                         "return fuzzXhr")
-        != 0) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, makeObject);
+    lua_pushinteger(L, responseType);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
         std::fprintf(stderr, "fuzz object: %s\n", lua_tostring(L, -1));
         std::abort();
     }
@@ -105,6 +141,8 @@
 
     FUZZ_CHECK(xhr->getReferenceCount() == 1);
     FUZZ_CHECK(xhr->getResponseLength() == xhr->getResponseBody().size());
+    // The answer leaves the type that the script chose.
+    FUZZ_CHECK(aborted || xhr->getResponseType() == responseType);
     if (aborted) {
         FUZZ_CHECK(xhr->getReadyState() == 0 && xhr->getResponseBody().empty() && !xhr->getErrorFlag());
         FUZZ_CHECK(xhr->getResponseHeaders().empty());
@@ -127,14 +165,16 @@
     lua_getglobal(L, "fuzzXhr");
     lua_pushinteger(L, static_cast<lua_Integer>(xhr->getResponseLength()));
     lua_pushboolean(L, xhr->getReadyState() == 4 && !xhr->getErrorFlag());
-    if (lua_pcall(L, 3, 0, 0) != 0) {
+    lua_pushinteger(L, responseType);
+    lua_pushboolean(L, aborted);
+    if (lua_pcall(L, 5, 0, 0) != 0) {
         fuzzsupport::setFailureNote(lua_tostring(L, -1));
         FUZZ_CHECK(false);
     }
     lua_getglobal(L, "seen");
     FUZZ_CHECK(aborted ? lua_isnil(L, -1) : (lua_isstring(L, -1) && lua_objlen(L, -1) == 0));
     lua_settop(L, 0);
-    luaL_dostring(L, "fuzzXhr = nil; seen = nil");
+    luaL_dostring(L, "fuzzXhr = nil; inHandler = nil; seen = nil");
     lua_gc(L, LUA_GCSTEP, 200);
     return 0;
 }
